The mkdata sound test only checks that the WAV reader accepts each effect. It ignores the format the reader reports, so a wrong sample rate, channel count or sample width would go unnoticed. The independent opinion from sox covers one property of one file, the rate of fire.wav. Have sox confirm the rate, channel count and sample width that the reader finds for every WAV effect mkdata writes, with a failure naming the effect concerned. Keep the fixed 22050 expectation for fire.wav. This matters because a misread format plays an effect at the wrong speed or as noise.

In the WAV branch of the folder walk, the test fills a WavPcm through wav_read_pcm and then looks only at the return value. The AudioSpec inside it, with the format, channels and rate, is dropped at the end of each iteration. A return of 1 says that the reader found something it supports, not that it read the header fields correctly. The sample_set_wav check that follows does not help, because it concerns the byte size of the image and not its format.

The sox check at the end is the only one that involves a second reader, and it is narrow. It runs sox with --i -r on fire.wav and expects exactly "22050\n". That value is never compared with what wav_read_pcm found for the same file, so the two readers could disagree about fire.wav and the test would still pass. The other effects get no second opinion, although the comment there speaks of the effects in the plural.

I want to keep the spec of each effect during the walk and compare it with sox afterwards. A std::map from file name to AudioSpec suits this, because it holds only the small spec and not pcm.data, which points into a vector that dies with the iteration. Pinning a literal format per effect is the other option, but it would copy a table of mkdata's choices into the test and would still not compare the two readers. Comparing them directly needs no such table and covers a new effect as soon as mkdata writes one.

Starting sox once per file and property would mean 231 processes for the expected 77 effects. sox accepts many files after --i and prints one line for each, so three runs are enough: -r for the rate, -c for the channels and -b for the bits. I build the file list from the map instead of using a shell wildcard, because the order of the answers must match the order in which I assign them to names, and wildcard order depends on the locale. The file info.txt still appears only after the folder walk, so the walk does not meet it.

Reading line by line needs care, because stderr goes into the same file. Today any extra text breaks the exact comparison for fire.wav, and I do not want to lose that strictness. If a message comes before or between the answers, it shifts them and normally shows up as a mismatch. If it comes after the last answer, only a check that the stream is at its end catches it, so I need that check too. If there are too few lines, the remaining answers stay empty and cannot equal a number. The exit status must still be 0 for each run.

Take fire.wav and suppose the reader reported 11025 for it while sox says 22050. Under the present lines wav_read_pcm returns 1, the sox output is "22050\n", and neither check notices the difference. With the comparison, "22050" from sox meets "11025" from the spec, and the failure carries the name fire.wav. For the sample width, a spec of AUDIO_FORMAT_U8 must meet "8" from sox. Any other format must meet "16", since the reader accepts only 8-bit and 16-bit data.

Agreement between two readers does not fix a value, because mkdata could write a wrong rate that both read faithfully. The literal 22050 for fire.wav therefore stays, applied to sox's answer for that file. The counts of 77 effects and 104 clips stay as well, since the comparison covers only effects that the walk has found. The comment above the test says that sox reads one effect, so it has to change with the behaviour.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
+#include "host/audio/audio_backend.h"
 #include "host/audio/sound_driver.h"
 #include "host/audio/wav_image.h"
 #include "host/music/xmidi_sequencer.h"
@@ -15,14 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// Asks sox for one property (an option of sox --i) of every effect in specs and returns the answers
+// by file name. A single run takes all the files and prints one line for each, in the map's order.
+std::map<std::string, std::string> sox_info(const std::string& folder, const std::string& option,
+                                            const std::map<std::string, AudioSpec>& specs) {
+  const std::string info = folder + "/info.txt";
+  std::string command = "sox --i " + option;
+  for (const auto& effect : specs) command += " " + folder + "/" + effect.first;
+  // Errors from sox land in info.txt too and would fail the caller's comparison.
+  EXPECT_EQ(std::system((command + " > " + info + " 2>&1").c_str()), 0) << option;
+  const std::vector<uint8_t> bytes = read_file_bytes(info);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::map<std::string, std::string> answers;
+  for (const auto& effect : specs) std::getline(lines, answers[effect.first]);
+  // More lines than files means sox printed something besides its answers.
+  EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << option;
+  return answers;
+}
+
 // Runs mkdata into a temporary folder and feeds its output to the code that has to read it. WAV
 // files go through the PCM reader and the sample driver, XMI files through the sequencer's size
-// check, and the raw files are checked by size. One effect is also read by sox as an independent
-// opinion.
+// check, and the raw files are checked by size. Every effect is also read by sox as an independent
+// opinion on the format the PCM reader found.
 TEST(MkdataSounds, EveryFileFitsItsReader) {
   AudioTempDir data;
   ASSERT_EQ(std::system((std::string(PELLAX_BUILD_DIR "/tools/mkdata ") + data.path + " >/dev/null").c_str()), 0);
   int wavs = 0, clips = 0;
+  std::map<std::string, AudioSpec> specs;  // what the PCM reader found, by file name
   for (const auto& entry : fs::directory_iterator(data.path)) {
     const std::string name = entry.path().filename().string();
     const std::vector<uint8_t> bytes = read_file_bytes(entry.path().string());
@@ -30,6 +52,7 @@
       ++wavs;
       WavPcm pcm{};
       EXPECT_EQ(wav_read_pcm(bytes.data(), static_cast<int64_t>(bytes.size()), &pcm), 1) << name;
+      specs[name] = pcm.spec;
       sample_init(1);
       // Handle 1 is slot 0 of sample_slots, which is why the size is checked there.
       EXPECT_EQ(sample_set_wav(1, bytes.data(), static_cast<int64_t>(bytes.size())), 1) << name;
@@ -54,13 +77,20 @@
     EXPECT_EQ(xmidi_image_size(bytes.data(), static_cast<int64_t>(bytes.size())), static_cast<int64_t>(bytes.size()))
         << xmi;
   }
-  // sox reads the effects as what they claim to be.
-  const std::string info = data.path + "/info.txt";
-  // info.txt is created after the folder was walked. Errors from sox land in it too and would fail
-  // the comparison below.
-  ASSERT_EQ(std::system(("sox --i -r " + data.path + "/fire.wav > " + info + " 2>&1").c_str()), 0);
-  const std::vector<uint8_t> rate = read_file_bytes(info);
-  EXPECT_EQ(std::string(rate.begin(), rate.end()), "22050\n");
+  // sox reads every effect in the format the PCM reader found. Its output file is created only now,
+  // after the folder was walked.
+  std::map<std::string, std::string> rates = sox_info(data.path, "-r", specs);
+  std::map<std::string, std::string> channels = sox_info(data.path, "-c", specs);
+  std::map<std::string, std::string> bits = sox_info(data.path, "-b", specs);
+  for (const auto& effect : specs) {
+    const std::string& name = effect.first;
+    const AudioSpec& spec = effect.second;
+    EXPECT_EQ(rates[name], std::to_string(spec.rate)) << name;
+    EXPECT_EQ(channels[name], std::to_string(spec.channels)) << name;
+    EXPECT_EQ(bits[name], spec.format == AUDIO_FORMAT_U8 ? "8" : "16") << name;
+  }
+  // Two readers can agree on a rate mkdata got wrong, so one effect's rate is fixed here.
+  EXPECT_EQ(rates["fire.wav"], "22050");
 }
 
 }  // namespace
